When a vector operation has no kernel for its types, the error text holds only a branch code such as "Vector::op(): ERR A3" or "Vector::op(): ERR B1". Several result types share one code, and neither the operator nor the operand type is mentioned, so the text does not tell which combination was refused. Each of these missing-kernel errors should also state the operator, the operand type and the result type in readable form. The error code and the beginning of each text, up to and including the branch code, must stay as they are today.

RaiseNoFloatKernel and RaiseNoIntegerKernel receive nothing but the result type, and they use it only to choose one of eight fixed texts. The comment in the first function says so openly: the texts only say which branch had no kernel. Whoever reads "Vector::op(): ERR A3" learns that the result was something other than Float, Double or Byte, and nothing more.

The integer side is just as coarse, because it switches on TypedChunk::SizeOf(result). Every result type of four bytes gives B1, so signed int, unsigned int and float cannot be told apart. The default branch gives B4 to one-byte and eight-byte types alike. The operand type and the operator do not appear on either side, although both are at hand where the refusal happens: Dispatch has op and x, and ApplyToFloats has request.name and x. The cause is therefore that the missed lambdas pass only result.ElemType() along.

I want the two functions to take the operator character and the operand type as well, and to hand them, together with the branch code, to one small function that words the message. The switches stay as they are, so a given result type still leads to the same code. A single wording function keeps the eight messages uniform. The alternative is to write the long format text eight times, which invites the texts to drift apart. Replacing the codes by plain sentences would be tidier to read, but the header documents "Vector::op(): ERR A1" and "Vector::op(): ERR B1" as what is thrown, so I keep each of them as the beginning of the new text and append the explanation behind it.

Take an operation on two short vectors with a float result, and suppose that this pair has no kernel. Today the text is "Vector::op(): ERR B1", since a float has four bytes. With the new wording it is "Vector::op(): ERR B1: no kernel for operator '+' on signed short with result type float" when the operator is '+'. For double operands and a signed short result that miss on the floating route, "Vector::op(): ERR A3" becomes "Vector::op(): ERR A3: no kernel for operator '+' on double with result type signed short".

Naming one operand type is enough. Both entry points are declared for operands that share one type, so x.Type() speaks for y too. In ApplyToFloats the same lambda also serves the outer dispatch, where the operands are not of a floating type at all. There the new text is especially useful, because it shows the unexpected operand type, whereas the present text blames only the result.

The type names come from TypeToString, which the element type dispatch already uses for its own error text. It returns an empty text for an id out of range, so building the message adds no new failure there. The operator is a single char. I know that Raise takes %s, because the dispatch helper uses it that way, but I have no such evidence for %c. I therefore put the character into a two-element array with a terminating NUL and print it as text. As it is an argument and not part of the format, an operator such as '%' does no harm.

Callers notice one thing: the eight texts become longer. The error code is still err_kind, the branch codes are chosen as before, and the separate message "Vector::op(): data type not supported: %s" is not affected. Code that compares a whole text with "Vector::op(): ERR A1" would no longer match, so it still has to be checked that nobody does this; a comparison of the beginning keeps working. The old comment about the texts becomes false and has to give way to one that describes the code and the names.

A test should provoke a refusal on each route and check that the text begins with the expected branch code and contains the operator, the operand type and the result type. On the integer route, two refused result types of the same width are the most telling case, because their texts are identical today and must differ afterwards.

@@ -8,32 +8,45 @@
 namespace NKelmic::ops {
 namespace {
 
-[[noreturn]] void RaiseNoFloatKernel(DataType result)
+/// Report an operation that has no kernel for its types.
+///
+/// The text begins with the code of the branch that refused; the operator and the types follow.
+/// Both operands have the same type, so one name stands for the two.
+[[noreturn]] void RaiseNoKernel(char const* branch, char op, DataType operands, DataType result)
 {
-    // The texts only say which branch had no kernel.
+    char const name[] = {op, '\0'};
+    Raise(err_kind,
+          "Vector::op(): ERR %s: no kernel for operator '%s' on %s with result type %s", branch,
+          name, TypeToString(operands), TypeToString(result));
+}
+
+/// The branch code follows from the result type.
+[[noreturn]] void RaiseNoFloatKernel(char op, DataType operands, DataType result)
+{
     switch (static_cast<int>(result)) {
     case DataTypeBase::Float:
-        Raise(err_kind, "Vector::op(): ERR A1");
+        RaiseNoKernel("A1", op, operands, result);
     case DataTypeBase::Double:
-        Raise(err_kind, "Vector::op(): ERR A2");
+        RaiseNoKernel("A2", op, operands, result);
     case DataTypeBase::Byte:
-        Raise(err_kind, "Vector::op(): ERR VR1758");
+        RaiseNoKernel("VR1758", op, operands, result);
     default:
-        Raise(err_kind, "Vector::op(): ERR A3");
+        RaiseNoKernel("A3", op, operands, result);
     }
 }
 
-[[noreturn]] void RaiseNoIntegerKernel(DataType result)
+/// The branch code follows from the width of the result type, which several types share.
+[[noreturn]] void RaiseNoIntegerKernel(char op, DataType operands, DataType result)
 {
     switch (TypedChunk::SizeOf(result)) {
     case 4:
-        Raise(err_kind, "Vector::op(): ERR B1");
+        RaiseNoKernel("B1", op, operands, result);
     case 3:
-        Raise(err_kind, "Vector::op(): ERR B2");
+        RaiseNoKernel("B2", op, operands, result);
     case 2:
-        Raise(err_kind, "Vector::op(): ERR B3");
+        RaiseNoKernel("B3", op, operands, result);
     default:
-        Raise(err_kind, "Vector::op(): ERR B4");
+        RaiseNoKernel("B4", op, operands, result);
     }
 }
 
@@ -49,7 +62,7 @@
 {
     Operand const& x = operands.x;
     Operand const& y = operands.y;
-    auto const missed = [&] { RaiseNoIntegerKernel(result.ElemType()); };
+    auto const missed = [&] { RaiseNoIntegerKernel(op, x.Type(), result.ElemType()); };
     WithElemType<KernelTypes>(
         x.Type(), "Vector::op(): data type not supported: %s",
         [&]<class T>(TypeTag<T>) {
@@ -78,7 +91,8 @@
 {
     Operand const& x = operands.x;
     Operand const& y = operands.y;
-    auto const missed = [&] { RaiseNoFloatKernel(result.ElemType()); };
+    // Also for operands that are not floating: the text names their type.
+    auto const missed = [&] { RaiseNoFloatKernel(request.name, x.Type(), result.ElemType()); };
     WithElemTypeOr<FloatTypes>(x.Type(), missed, [&]<class T>(TypeTag<T>) {
         WithElemTypeOr<FloatResultTypes>(result.ElemType(), missed, [&]<class R>(TypeTag<R>) {
             if constexpr (FloatPair<T, R>)
